ZQkontr keeps three run flags apart from the record's codes and marks, and VymazPriznaky is meant to clear only the flags. Today these tests ask a checker about its flags only after its first failures and never clear them, so a clear that also wiped codes or marks would pass unnoticed, as would a code written twice on a repeat. Please cover starting over on a used checker for the warnings, the commission check, single recorded failures and the quiet forms. Also cover flags of several classes gathering in one checker, and two checkers sharing one record.

The state involved lives in two places. The three flags behind JsouChyby, JsouPropustitelne and JsouUpozorneni belong to the ZQkontr object, while ChybyKody and the Chyba marks belong to the record that the caller owns. ZQkontr declares VymazPriznaky as clearing the three flags and says that ChybyKody stays because it is the record's. That split is a real contract, and these tests do not touch it yet.

In each place I look at, the present test stops once the first results are compared. The warnings test ends with ChybyKody equal to the joined numbers of the failed warnings. The commission test ends with "39" or an empty text. The recording test ends with the list of marked records. None of them goes on to clear the flags and use the same checker again.

The consequence is easy to state. If VymazPriznaky left one flag set, or reset TS.ChybyKody along with the flags, those endings would still hold. The same goes for a commission check that writes its code again on a second call: one call gives "39", and only a second call could reveal "3939".

I considered one separate test for VymazPriznaky and nothing else. That would pin the basic behaviour, but the parameterized tests already have many record states at hand, such as codes at the 50-character limit, marks on different records, and warnings that mark nothing. Continuing from where each test ends reuses those states at little cost, so I do both.

Since the same step is needed in several tests, I want two small helpers near the top. One, priznaky, turns the flags into letters in the fixed order B, P, U, which matches the letters that the recording rows already use for trida. The other, overVymazani, takes a snapshot of the record, clears the flags, and expects no letters and an equal record.

Comparing the whole DataOkrsku is deliberate. The structure has a defaulted equality, so one comparison covers the codes, the T3, HL and TS marks and every other field. Listing single fields would be longer and would miss damage in a field that I did not think of. The drawback is a less specific failure message, which I accept because the line that fails already says that clearing altered the record.

For the warnings I go through kontroly a second time and clear the flags before each one. After the first round, JsouUpozorneni can only say that something failed. With a clear before each call, the flag must agree with that one warning. For a row whose failures are "91 97", the flag has to be set after 91, clear after 92 and set again after 97, and ChybyKody must still read "9197" at the end.

The commission check gets a second call with a fresh text variable. A failing row gives false and the code "39" today, and the test ends there. Under the new lines the flags are cleared, the second call must give the same verdict and the same text, JsouChyby must be set again, and the code must still be "39". A passing row must leave both the flag and the code empty through the same steps.

In the recording test, the repeat uses the same number and index as the first call. The class letter must come back, and the record must equal the copy taken before the clear. This holds for a code that is already in the string, and also for one that found no room, because ZaznamenejChybu adds a code once and cuts the string to 50 characters. A mark that is set a second time keeps its value, so full equality is the right expectation.

The combination of classes needs a test of its own, because a row records only one number. I start with a checker that has no flags, clear it once to show that this is harmless, and then record 91, 6 and 23. The letters grow from "U" to "PU" to "BPU", and the codes read "910623". After a clear, recording 6 again gives just "P" with the codes unchanged, and 12 then appends to give "91062312".

Ownership deserves a short case as well. Two checkers over the same record share codes but not flags. If the first records 23 for slot 3, the second must still have no flag. When the second records the same failure, ChybyKody stays "23", and clearing the first must leave the second one's "B" alone. Flags kept in the record, or in something shared, would fail here.

The quiet forms need more care. A loud failure leaves a mark in the record, and a check that reads such marks could probably give another verdict afterwards. So before the second quiet call I put the snapshot pred back into o.data. The checker refers to that same object, so assigning to it is enough, and the quiet call must fail exactly as it did the first time.

Before that clear I also expect the flag of the right class from the loud call, chosen by JePropustitelna. Without it, the clear might run on flags that were never set and prove little. I ask only for the check's own class and do not forbid the other flag, since the aim is to know that something was there to clear. After the second quiet call the flags must be empty, the record must equal pred, and the protocol count must be what it was just before. I compare the count and not emptiness because checks 62, 63 and 64 add protocol entries in their recording form.

All the existing expectations stay as they are, and the new ones follow them. Everything used is already public in ZQkontr and the record types, so no other file has to change. I do not try ProvedKontroly here: a full run resets marks under its own rule for VybranoUzivatelem, which is a separate subject from what a single check and VymazPriznaky do.

@@ -11,6 +11,30 @@
 using testsupport::Okrsek;
 
 namespace {
+
+// The flags set in a checker, as the letters of the recording rows in a fixed order: 'B'
+// blocking, 'P' passable, 'U' warning. Empty when none is set.
+QString priznaky(const ZQkontr &k)
+{
+    QString p;
+    if (k.JsouChyby())
+        p += QLatin1Char('B');
+    if (k.JsouPropustitelne())
+        p += QLatin1Char('P');
+    if (k.JsouUpozorneni())
+        p += QLatin1Char('U');
+    return p;
+}
+
+// Clears the flags of a checker and expects them gone while its record, codes and marks
+// included, stays as it was.
+void overVymazani(ZQkontr &k, const DataOkrsku &data)
+{
+    const DataOkrsku pred = data;
+    k.VymazPriznaky();
+    EXPECT_TRUE(priznaky(k).isEmpty());
+    EXPECT_TRUE(data == pred);
+}
 
 // One row sets the record and register fields the warnings read. selzou lists, in check order, the
 // warnings that must fail.
@@ -108,6 +132,16 @@
     EXPECT_EQ(o.data.T3.Chyba, 0);
     // Each failed warning appends its two-digit number, so "91 97" gives "9197".
     EXPECT_EQ(o.data.TS.ChybyKody, selhaly.join(QString()));
+
+    // Asked once more, each with the flags cleared just before it, the warnings give the same
+    // verdicts. The flag then speaks for that one warning, and no code is written twice.
+    for (const auto &[cislo, kontrola] : kontroly) {
+        overVymazani(k, o.data);
+        const bool prosla = (k.*kontrola)();
+        EXPECT_EQ(prosla, !selhaly.contains(QString::number(cislo))) << cislo;
+        EXPECT_EQ(k.JsouUpozorneni(), !prosla) << cislo;
+    }
+    EXPECT_EQ(o.data.TS.ChybyKody, selhaly.join(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Upozorneni, ::testing::ValuesIn(radkyUpozorneni));
@@ -246,6 +280,14 @@
     // No quiet form: a failure is always recorded and marks TVetaT3.
     EXPECT_EQ(k.JsouChyby(), !ok);
     EXPECT_EQ(o.data.T3.Chyba, ok ? 0 : 1);
+    EXPECT_EQ(o.data.TS.ChybyKody, ok ? QString() : QStringLiteral("39"));
+
+    // Asked again with the flags cleared, the check says the same and writes its code only once.
+    overVymazani(k, o.data);
+    QString podruhe;
+    EXPECT_EQ(k.Kontrola39(&podruhe), ok) << r.nazev;
+    EXPECT_EQ(podruhe, param) << r.nazev;
+    EXPECT_EQ(k.JsouChyby(), !ok);
     EXPECT_EQ(o.data.TS.ChybyKody, ok ? QString() : QStringLiteral("39"));
 }
 
@@ -318,9 +360,62 @@
     if (data.TS.Chyba)
         oznacene << QStringLiteral("TS");
     EXPECT_EQ(oznacene.join(QLatin1Char(' ')), QString::fromLatin1(r.oznacen));
+
+    // The same failure after a clear sets its flag again and leaves the record as it is.
+    const DataOkrsku po = data;
+    overVymazani(k, data);
+    k.ZaznamenejChybu(r.cislo, r.index);
+    EXPECT_EQ(priznaky(k), QString(QLatin1Char(r.trida)));
+    EXPECT_TRUE(data == po);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Zaznam, ::testing::ValuesIn(radkyZaznamu));
+
+TEST(VymazPriznaky, FlagsGatherUntilCleared)
+{
+    DataOkrsku data;
+    RegistrOkrsku reg;
+    VysledkoveSoubory vysledky;
+    ZQkontr k(data, reg, vysledky);
+    // A new checker has no flag set, and clearing it does no harm.
+    EXPECT_TRUE(priznaky(k).isEmpty());
+    overVymazani(k, data);
+
+    // Each class adds its flag to those already set.
+    k.ZaznamenejChybu(91, 0);
+    EXPECT_EQ(priznaky(k), QStringLiteral("U"));
+    k.ZaznamenejChybu(6, 0);
+    EXPECT_EQ(priznaky(k), QStringLiteral("PU"));
+    k.ZaznamenejChybu(23, 3);
+    EXPECT_EQ(priznaky(k), QStringLiteral("BPU"));
+    EXPECT_EQ(data.TS.ChybyKody, QStringLiteral("910623"));
+
+    // After a clear only the new failures count. A known code is not repeated, a new one is
+    // appended to the codes that stayed.
+    overVymazani(k, data);
+    k.ZaznamenejChybu(6, 0);
+    EXPECT_EQ(priznaky(k), QStringLiteral("P"));
+    EXPECT_EQ(data.TS.ChybyKody, QStringLiteral("910623"));
+    k.ZaznamenejChybu(12, 0);
+    EXPECT_EQ(priznaky(k), QStringLiteral("P"));
+    EXPECT_EQ(data.TS.ChybyKody, QStringLiteral("91062312"));
+}
+
+TEST(VymazPriznaky, FlagsBelongToTheChecker)
+{
+    // Two checkers share one record: the codes are common, the flags are not.
+    DataOkrsku data;
+    RegistrOkrsku reg;
+    VysledkoveSoubory vysledky;
+    ZQkontr prvni(data, reg, vysledky);
+    ZQkontr druhy(data, reg, vysledky);
+    prvni.ZaznamenejChybu(23, 3);
+    EXPECT_TRUE(priznaky(druhy).isEmpty());
+    druhy.ZaznamenejChybu(23, 3);
+    EXPECT_EQ(data.TS.ChybyKody, QStringLiteral("23"));
+    overVymazani(prvni, data);
+    EXPECT_EQ(priznaky(druhy), QStringLiteral("B"));
+}
 
 TEST(ZaznamenejChybu, ClassesByNumber)
 {
@@ -535,6 +630,18 @@
         EXPECT_FALSE(r.kontrola(k, false));
         EXPECT_TRUE(o.data.TS.ChybyKody.contains(QStringLiteral("%1").arg(r.cislo, 2, 10, QLatin1Char('0'))))
             << o.data.TS.ChybyKody.toStdString();
+        // The loud failure has set the flag of its class, so there is something to clear.
+        EXPECT_TRUE(ZQkontr::JePropustitelna(r.cislo) ? k.JsouPropustitelne() : k.JsouChyby());
+
+        // With the flags cleared and the record put back, the used checker is as quiet as a new
+        // one. Checks 62, 63 and 64 may have left protocol entries, so only their count is kept.
+        overVymazani(k, o.data);
+        o.data = pred;
+        const int zaznamu = o.prot.Count();
+        EXPECT_FALSE(r.kontrola(k, true));
+        EXPECT_TRUE(priznaky(k).isEmpty());
+        EXPECT_TRUE(o.data == pred);
+        EXPECT_EQ(o.prot.Count(), zaznamu);
     }
 }
 
